When a child run fails, the simulator tests report only its raw wait status. The parent then deletes the scenario, the call log and the state directory, so the files that would explain the failure are gone. Please let the person running the tests keep them through the environment variable PROBE_SIM_KEEP. The value "failed" should keep the files of failed child runs, and "all" should keep those of every child run. The output should say where kept files are. Unset or empty should clean up as today, and any other value should fail the test with a clear message.

under_simulator runs the current test in a child process. It waits for that child and checks that it exited with code 0. If the check fails, the message gives the test name and the raw status from waitpid. Straight afterwards, whatever the outcome, the parent unlinks the scenario and the call log and removes the state directory. Cleanup therefore treats a failed run exactly like a successful one.

That is the wrong moment to lose those files. Several tests here check which calls the probe made, and the call log records them. If a child exits with code 1, waitpid stores 256 on Linux, and the parent reports "failed (status 256)". The child has probably printed its own assertion output, but the log and the scenario it ran against are already gone. Today no setting keeps them, and one way to look at them is to change the cleanup code temporarily and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits. The file already passes its settings to the child through the environment, and a variable works the same whether the binary is started by hand or by a test runner. A command-line flag would have to be separated from the arguments that the test framework parses, and this file probably does not own main. The variable is PROBE_SIM_KEEP, named in the style of PROBE_SIM_CHILD.

Keeping the files of every failed run by default would be simpler still. I decide against it because it changes what an ordinary run leaves in the temporary directory, and a machine that runs a broken build repeatedly would collect directories that nobody asked for. With the variable unset or empty, the parent therefore removes the files just as it does now.

Two values are useful. "failed" is the usual one: it keeps evidence only where something went wrong. "all" is for comparing a good run with a bad one, or for reading the call log of a passing test before writing a new expectation. I represent the choice as a small enum, Keep, with none, failed and all. A boolean would not distinguish the two modes.

A misspelt value needs a decision. If "fail" were silently treated as unset, the person would wait for a failure, perhaps a rare one, and then find the files deleted after all. keep_from_text therefore returns an empty std::optional for any value it does not know, and under_simulator turns that into a test failure. For "fail" the message reads: PROBE_SIM_KEEP is "fail", not "failed" or "all". Matching is exact, so "ALL" and "all " are rejected too.

The position of this check matters. It has to come after the test for kChildMarker, because the child inherits the parent's environment and must go straight to the test body without looking at the setting. It also has to come before mkdtemp, so that a bad value returns before any directory has been created. Placed there, a rejected value leaves nothing behind and starts no child.

After the wait, I store the result of the exit check in a constant named passed. The existing expectation then uses that constant with its message unchanged, and the cleanup decision uses the same constant, so the two cannot disagree about what counts as a failure. A child killed by a signal makes WIFEXITED false, so passed is false and "failed" keeps its files as well. That case matters most, because a crashed child may have printed very little.

With PROBE_SIM_KEEP set to "failed", the child that exits with code 1 still produces the same "failed (status 256)" message. keeps_files then returns true, the parent prints the test name and the directory, and it returns false before reaching the first unlink. For a child that exits with code 0 under the same setting, keeps_files returns false and the files are removed. With "all", the passing child's directory stays too, and its path is printed in the same way.

The path has to be printed because mkdtemp picks the suffix, and nobody could match a directory to a test by its name alone. I print it on standard output in one line. I do not append it to the assertion message, because under "all" a passing test has no such message. Returning false after printing is still correct: the parent's copy of the test body must not run, whether or not the files stay. Kept directories are left for the person who asked for them to delete.

The tests should pin down the two decisions, which is why I keep them as plain functions apart from the process handling. One test covers the values: null and the empty string give none, the two known words give their modes, and four near misses give no result. The other covers all six combinations of mode and outcome. Neither needs the simulator or a child. I do not drive a deliberately failing child through under_simulator, because its failure would also fail the parent test, and catching that would take more machinery than the decision deserves.

These two tests do make the opening comment inaccurate, since it says that each test runs itself again in a child process. I narrow that sentence to the SgIoSim and GreltSim tests and describe the variable there, because that is where someone facing a failure will look first. The comment on under_simulator also needs to say that the files are removed unless the setting keeps them. std::optional requires its own header, and the file already relies on C++17 through std::filesystem, so the language version does not change.

@@ -1,7 +1,10 @@
-// The probe against the simulated array. Each test runs itself again in a
-// child process with libsimarray preloaded and the test's own scenario and
-// call log, so that no test depends on when the simulator reads its
-// environment or on what another test left in the log.
+// The probe against the simulated array. Each SgIoSim and GreltSim test runs
+// itself again in a child process with libsimarray preloaded and the test's
+// own scenario and call log, so that no test depends on when the simulator
+// reads its environment or on what another test left in the log.
+//
+// The parent removes those files after the child run. To look at them, set
+// PROBE_SIM_KEEP=failed (failed child runs) or PROBE_SIM_KEEP=all (every one).
 #include "probe/grelt.hpp"
 
 #include "base/text.hpp"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,15 +153,50 @@
     return static_cast<bool>(out.flush());
 }
 
+// Names the environment variable by which the person running the tests keeps the files of the child
+// runs. Only the parent reads it.
+constexpr const char *kKeepVariable = "PROBE_SIM_KEEP";
+
+// The child runs whose files stay after the run.
+enum class Keep { none, failed, all };
+
+// Reads a value of kKeepVariable; unset (null) and empty both mean none. An unknown value gives no
+// result, so that a misspelt one is reported instead of silently losing the files.
+std::optional<Keep> keep_from_text(const char *text)
+{
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty())
+        return Keep::none;
+    if (value == "failed")
+        return Keep::failed;
+    if (value == "all")
+        return Keep::all;
+    return std::nullopt;
+}
+
+// Whether the files of a child run that passed or failed stay under `keep`.
+bool keeps_files(Keep keep, bool passed)
+{
+    return keep == Keep::all || (keep == Keep::failed && !passed);
+}
+
 /// In the parent: runs the current test in a child under the simulator with
-/// kScenario, waits for it and returns false. In the child: returns true and
-/// the test body runs there.
+/// kScenario, waits for it, removes its files unless kKeepVariable keeps them,
+/// and returns false. In the child: returns true and the test body runs there.
 bool under_simulator()
 {
     // Only the parent sets this variable, and only in the child's environment before exec, so its
     // presence means this process is the child and the test body should run here.
     if (std::getenv(kChildMarker) != nullptr)
         return true;
+
+    // Checked before anything is created, so a rejected value leaves nothing behind.
+    const char *keep_text = std::getenv(kKeepVariable);
+    const std::optional<Keep> keep = keep_from_text(keep_text);
+    if (!keep) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << keep_text << "\", not \"failed\" or \"all\"";
+        return false;
+    }
 
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable std::string buffer;
     // dir points into dir_template and is valid only while dir_template lives.
@@ -200,8 +239,15 @@
     // The parent blocks until the child ends, so child runs never overlap. The child's assertion
     // failures reach the parent only through its exit status.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed)
         << "the child run of " << test_name() << " failed (status " << status << ")";
+
+    // mkdtemp chose the directory's name, so the output has to tell which test it belongs to.
+    if (keeps_files(*keep, passed)) {
+        std::printf("%s: files of the child run kept in %s\n", test_name().c_str(), dir);
+        return false;
+    }
 
     // Removes the two files first, because rmdir removes only empty directories.
     for (const std::string &path : {scenario, log})
@@ -701,6 +747,27 @@
     }
 }
 
+// The SimHarness tests check only the choice of what to keep, so they need no child run.
+TEST(SimHarness, KeepVariableValues)
+{
+    EXPECT_EQ(keep_from_text(nullptr), Keep::none);
+    EXPECT_EQ(keep_from_text(""), Keep::none);
+    EXPECT_EQ(keep_from_text("failed"), Keep::failed);
+    EXPECT_EQ(keep_from_text("all"), Keep::all);
+    for (const char *unknown : {"fail", "ALL", "all ", "1"})
+        EXPECT_FALSE(keep_from_text(unknown).has_value()) << unknown;
+}
+
+TEST(SimHarness, FilesKeptByOutcome)
+{
+    EXPECT_FALSE(keeps_files(Keep::none, true));
+    EXPECT_FALSE(keeps_files(Keep::none, false));
+    EXPECT_FALSE(keeps_files(Keep::failed, true));
+    EXPECT_TRUE(keeps_files(Keep::failed, false));
+    EXPECT_TRUE(keeps_files(Keep::all, true));
+    EXPECT_TRUE(keeps_files(Keep::all, false));
+}
+
 TEST(GreltSim, NothingOfAnEarlierProbeSurvives)
 {
     if (!under_simulator())
